The frame tests check that chalk speech shows above a speaker, but not that speech stays out of a photo. A bubble or an off-screen sound marker in the signed picture would go unnoticed. Please cover a speaking player while a photo is requested, awaited and taken: no speech or sound markers in those frames, and both back in the next frame.

The speech test that ends with the blue body check counts near-white pixels above the speaker and asks for at least 101 more of them than before. That proves that speech is drawn in an ordinary frame, but the test has no photo under way. The contract of drawSpeechLayers says that it draws nothing while a photo is taken. If the page passed the wrong flag to it, the bubble would end up in the picture, and this test would still pass.

I prefer recording the calls to counting pixels again. The page accepts a SpeechLayerCalls through setSpeechLayerCalls, just as it accepts a PhotoServices, and PhotoRecorder already follows that pattern. A small SpeechRecorder can log each text with its speaker's id, and log the off-screen sound markers as well. White pixels cannot show the markers reliably, because without any sound there is probably nothing to see. An empty log, on the other hand, says directly that the layer was skipped. The recorder also has to answer measureHandwriting, and a width of 10 per character is enough because no check reads the position.

I use the windowed fixture because the page draws its people with its own calls there, so the page itself collects the speaker. FrameRecorder ignores the speaker lists, so with it the speech layer would get no person to draw. With the player saying HELLO THERE, an ordinary frame should log "person 12: HELLO THERE" and then "off-screen sounds". This first check matters, because without it an empty log during the photo could simply mean that the recorder was never called.

The photo has two phases worth separating. After start, 20 frames pass without a signature; isTakingPhoto must stay true, the photo count must stay 0 and the log must stay empty. Then setSignature supplies "SIG" and one more frame is drawn. This is the frame that matters most, since the picture is taken from it: the count becomes 1 while the log is still empty. The frame after that must log the same two entries as the first one, which catches a photo state that never ends and silences people for good. If speech leaked into the waiting frames, the log would hold 40 entries instead of none, whereas the pixel test alone would notice nothing.

I pass the signature straight to the PhotoCapture instead of sending a PH message through the pipe. A message needs a page step, and a step probably also ages the speech and may move the camera, which would make the last comparison depend on timing. With draws only, the speech set at the start stays as it is. The photo services must be the recording ones, so that the sequence number 8 is available at once and no online service is contacted. The existing tests keep their checks, and the program itself does not change.

@@ -43,6 +43,22 @@
         void drawObjectAnim(const ObjectAnimPack &inPack) override {
             log.push_back("held " + std::to_string(inPack.inObjectID));
         }
+        std::vector<std::string> log;
+};
+
+// The speech layer's calls in order, each text with who says it.
+class SpeechRecorder : public SpeechLayerCalls {
+    public:
+        void drawChalkBackgroundString(doublePair, const char *inString, double, double,
+                                       LiveObject *inSpeaker) override {
+            std::string who =
+                inSpeaker == NULL ? "place" : "person " + std::to_string(inSpeaker->id);
+            log.push_back(who + ": " + inString);
+        }
+        double measureHandwriting(const char *inString) override {
+            return 10.0 * strlen(inString);
+        }
+        void drawOffScreenSounds() override { log.push_back("off-screen sounds"); }
         std::vector<std::string> log;
 };
 
@@ -316,6 +332,38 @@
     EXPECT_GT(above, before + 100) << before << " " << above;
     EXPECT_EQ(below, belowBefore);
     EXPECT_TRUE(isBlue(at(c.x, c.y)));
+}
+
+// From the camera's use to the photo taken no speech is drawn; the next frame has it back.
+TEST_F(WorldFrameInAWindow, SpeechStaysOutOfTheFramesOfAPhoto) {
+    SpeechRecorder speech;
+    PhotoRecorder photos;
+    mPage->setSpeechLayerCalls(&speech);
+    mPage->setPhotoServices(&photos);
+    LiveObject *player = mPage->getContext().people->getGameObject(12);
+    player->currentSpeech.reset(stringDuplicate("HELLO THERE"));
+    player->speechFade = 1;
+    const std::vector<std::string> spoken = {"person 12: HELLO THERE", "off-screen sounds"};
+    drawFrame();
+    EXPECT_EQ(speech.log, spoken);
+
+    speech.log.clear();
+    PhotoCapture *photo = mPage->getContext().photo;
+    photo->start({5, -3}, false);
+    for (int f = 0; f < 20; f++) {
+        drawFrame();
+    }
+    EXPECT_TRUE(photo->isTakingPhoto());
+    EXPECT_EQ(photos.photos, 0);
+    EXPECT_TRUE(speech.log.empty());
+
+    // The frame the picture is taken from.
+    photo->setSignature("SIG");
+    drawFrame();
+    EXPECT_EQ(photos.photos, 1);
+    EXPECT_TRUE(speech.log.empty());
+    drawFrame();
+    EXPECT_EQ(speech.log, spoken);
 }
 
 namespace {
